The tool bar images that we paint ourselves (the database, the exit door, the cascaded windows and the table) exist only as 32×32 pixel bitmaps. On a high-density display, where the tool bar needs two or three pixels for each unit of its icon size, Qt has to stretch them, so they look soft or jagged.

Please make these four images available with real detail at up to three times the normal pixel density. At normal density they should look exactly as they do today, and the image numbers that callers pass must keep their meaning.

Each hand-painted image starts from `canvas()`, which creates a `QPixmap` of 32×32 pixels, clears it and returns it. The drawing functions paint on that pixmap and end with `return QIcon(pm)`. The resulting icon therefore holds a single bitmap, and 32×32 pixels is the most detail it can ever supply.

That is enough while one unit of the tool bar's icon size is one screen pixel. On a display with a device pixel ratio of 2, a 32×32 icon covers 64×64 physical pixels. `QIcon` does not invent detail that it was not given, so it returns the 32-pixel bitmap and the drawing code stretches it. The diagonal strokes of the arrows suffer most, because their antialiased edges are enlarged together with everything else. The icons that come from the style probably carry several sizes already, so the painted ones would stand out next to them.

The drawing code itself has no such limit. It consists of vector calls such as `drawLine`, `drawEllipse` and `fillRect` with fixed coordinates, and `QPainter` can run the same calls at any resolution. What is missing is a way to run each drawing more than once, on canvases of different density, and to collect the results in one icon.

I do this by separating painting from icon construction. `database`, `windows`, `tables` and `exitDoor` become functions that take a `QPainter&` and only draw. A new helper, `drawn`, calls one of them for scales 1, 2 and 3, each time on a fresh canvas, and adds every pixmap to the same `QIcon`. `MainImage` then returns `drawn(database)` where it returned `database()`, and likewise for the other three.

`canvas` takes the scale, allocates `side * scale` pixels in each direction and sets the pixmap's device pixel ratio to that scale. With the ratio set, a painter on the pixmap still sees a 32×32 coordinate space, so none of the existing coordinates or pen widths have to change. The ratio also tells `QIcon` which density the pixmap is meant for. I set it after `fill`, because filling an opaque pixmap with a transparent colour can make Qt replace the underlying image, and I do not want the ratio to depend on how that is done.

One alternative is to enlarge `canvas()` to 96×96 and let Qt shrink the result everywhere. That would be less code, but the ordinary 32-pixel tool bar would then show a downscaled bitmap, and the one-pixel outlines of the windows and the table would turn grey. Keeping a separate rendering at scale 1 avoids this. Another alternative is a custom `QIconEngine` that paints on demand at any size. It would cover every ratio exactly, but it needs a class with cloning and pixmap handling for four small images, which seems too much here.

Take index 0 at ratio 2. Today the icon has one 32×32 bitmap, and the tip of the green arrow, drawn at (29, 22), is enlarged from those pixels. With the new code the icon also has a 64×64 bitmap, in which the same call puts the tip at device position (58, 44), with a stroke 6 pixels wide instead of 3 and edges antialiased at that resolution. At ratio 3 the tip lies at (87, 66) in a 96×96 bitmap.

Index 9 shows that the layout is kept. The table's rectangle starts at (3, 5), and its header band is 6 units high. At scale 1 the band covers 6 pixel rows starting at row 5, as it does now. At scale 2 it covers 12 rows starting at row 10. The proportions are the same, and at scale 1 the painter receives the same calls on the same kind of canvas, so the output should be identical to the present one.

For fractional ratios such as 1.5, Qt needs 48 pixels and can now take the 64-pixel version and reduce it, which looks better than enlarging 32 pixels. A request smaller than 32×32, for example for a menu, should still be served from the 32-pixel version at ratio 1. A request for a size above 32×32 at ratio 1 may now yield a larger image than before, depending on how the Qt version weighs size against ratio. I consider that harmless. In Qt 5 the application must also have high-DPI pixmaps enabled before any icon is asked for a denser version, and that still has to be checked.

The painter's lifetime needs some care. `drawn` keeps the `QPainter` in an inner block, so that painting has ended before the pixmap goes to `addPixmap`. Each scale also gets a new painter, so a pen, brush or render hint set during one rendering cannot carry over into the next. The cost is three small pixmaps per painted image, 96×96 at the largest, which is negligible for a tool bar.

Callers need no adjustment. The main form's command code asks for `MainImage(image)` when the number is not negative, and for `MainImage(7)` for the windows entry, and both keep receiving a `QIcon` by value. Some comments do need adjusting, though. Those that speak of a 32×32 pixmap, of an offset of 8 pixels or of rows every 5 pixels would be wrong at scales 2 and 3, so they now speak of units, and the comment above `side` says what a unit is.

A test should ask indices 0, 5, 7 and 9 for a 32×32 icon at ratios 1, 2 and 3 and check that the pixmaps are 32, 64 and 96 pixels wide. It should also compare the ratio 1 image with today's rendering pixel by pixel. One more useful check is that a corner pixel is still transparent at each scale, since that confirms that the larger canvases are cleared as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main tool bar's images by index. Four of them are painted by hand with QPainter on
- * a 32×32 transparent pixmap. The others come from the application's current style. MainImage maps
- * each index to one of these sources. Any other index gives a null icon.
+ * a transparent grid of 32×32 units, once for each of several pixel densities, so that they stay
+ * sharp on high-density screens. The others come from the application's current style. MainImage
+ * maps each index to one of these sources. Any other index gives a null icon.
  */
 #include "app/icons.h"
 
@@ -12,19 +13,40 @@
 
 namespace {
 
-// A few images the style does not offer at a readable size are drawn here.
-QPixmap canvas() {
-  // The size matches the 32×32 icon size the main tool bar sets.
-  QPixmap pm(32, 32);
+// A few images the style does not offer at a readable size are drawn here. Their coordinates are
+// units on a square grid with this many units to a side, which matches the 32×32 icon size the main
+// tool bar sets. A unit is one pixel at scale 1, two at scale 2 and so on.
+constexpr int side = 32;
+
+// An empty pixmap for one image, with `scale` pixels to each unit.
+QPixmap canvas(int scale) {
+  QPixmap pm(side * scale, side * scale);
   // A new QPixmap's contents are undefined, so it is cleared first; any pixel left unpainted then
   // shows the background.
   pm.fill(Qt::transparent);
+  // With this ratio a painter on the pixmap takes its coordinates in units, and QIcon knows which
+  // screens the pixmap is meant for. It is set after the fill, which may replace the image inside.
+  pm.setDevicePixelRatio(scale);
   return pm;
 }
 
-QIcon database() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
+// Runs one of the painting functions below at each scale and collects the results in one icon. Qt
+// then picks the pixmap that suits the screen.
+QIcon drawn(void (*paint)(QPainter&)) {
+  QIcon icon;
+  for (const int scale : {1, 2, 3}) {
+    QPixmap pm = canvas(scale);
+    {
+      // The painter has to finish before the icon takes the pixmap.
+      QPainter p(&pm);
+      paint(p);
+    }
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+void database(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x1F, 0x4E, 0x8C), 1.5));
   p.setBrush(QColor(0x5B, 0x9B, 0xD5));
@@ -44,14 +66,11 @@
   p.drawLine(QPointF(20, 22), QPointF(29, 22));
   p.drawLine(QPointF(25, 18), QPointF(29, 22));
   p.drawLine(QPointF(25, 26), QPointF(29, 22));
-  return QIcon(pm);
 }
 
-QIcon windows() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
+void windows(QPainter& p) {
   p.setPen(QColor(0x40, 0x40, 0x40));
-  // Two windows offset by 8 pixels each way; the second is drawn over the first, so it appears in
+  // Two windows offset by 8 units each way; the second is drawn over the first, so it appears in
   // front.
   for (const QPoint& at : {QPoint(3, 4), QPoint(11, 12)}) {
     const QRect r(at, QSize(18, 15));
@@ -59,27 +78,21 @@
     p.fillRect(QRect(r.topLeft(), QSize(r.width(), 4)), QColor(0x2F, 0x6F, 0xB7));
     p.drawRect(r);
   }
-  return QIcon(pm);
 }
 
-QIcon tables() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
+void tables(QPainter& p) {
   const QRect r(3, 5, 26, 22);
   p.fillRect(r, Qt::white);
   p.fillRect(QRect(r.topLeft(), QSize(r.width(), 6)), QColor(0x2F, 0x6F, 0xB7));
   p.setPen(QColor(0x60, 0x60, 0x60));
   p.drawRect(r);
-  // Row lines are spaced every 5 pixels below the 6-pixel header band, and stop above the bottom
+  // Row lines are spaced every 5 units below the 6-unit header band, and stop above the bottom
   // edge.
   for (int y = r.top() + 6; y < r.bottom(); y += 5) p.drawLine(r.left(), y, r.right(), y);
   p.drawLine(r.left() + 9, r.top(), r.left() + 9, r.bottom());
-  return QIcon(pm);
 }
 
-QIcon exitDoor() {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
+void exitDoor(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRect(6, 3, 16, 26), QColor(0x8B, 0x5A, 0x2B));
   p.setPen(QColor(0x50, 0x30, 0x10));
@@ -90,7 +103,6 @@
   p.drawLine(QPointF(21, 16), QPointF(30, 16));
   p.drawLine(QPointF(26, 12), QPointF(30, 16));
   p.drawLine(QPointF(26, 20), QPointF(30, 16));
-  return QIcon(pm);
 }
 
 // The result follows whatever style the application has when this is called.
@@ -100,16 +112,16 @@
 
 QIcon MainImage(int index) {
   switch (index) {
-  case 0: return database();
+  case 0: return drawn(database);
   case 1: return standard(QStyle::SP_BrowserReload);
   case 2: return standard(QStyle::SP_DialogOpenButton);
   case 3: return standard(QStyle::SP_DialogSaveButton);
   case 4: return standard(QStyle::SP_FileDialogContentsView);
-  case 5: return exitDoor();
+  case 5: return drawn(exitDoor);
   case 6: return standard(QStyle::SP_FileIcon);
-  case 7: return windows();
+  case 7: return drawn(windows);
   case 8: return standard(QStyle::SP_DialogHelpButton);
-  case 9: return tables();
+  case 9: return drawn(tables);
   // This default covers indices outside 0–9.
   default: return {};
   }
